The file that VORNA_STATEMENT_LOG names records when a statement is sent, but not when its run ended or whether the server accepted it. Someone looking into a slow window can only compare the times of successive lines, and that gap mixes the server's answer with the program's own work. When VORNA_STATEMENT_LOG_ENDS is also set, the log should record, for each statement run through Statements::Exec, when the run ended, whether it succeeded and, if it failed, the error. Without that variable the log must stay as it is, since existing readers replay it.

Today logStatement builds one JSON object with "ns", "cpu", "main", "sql" and "values", writes it and returns nothing. Both Exec overloads call it before the watchers and before the query runs. Once the last Query.exec returns, the result only goes through counted and back to the caller. So the log knows when a statement was sent and nothing about what became of it.

An example shows the limit. Suppose a statement's line carries "ns" 5000000000 and the next statement's line carries 5900000000. Under the present lines a reader sees a gap of 900 ms and cannot tell a slow server from a slow repaint. A refused statement also looks exactly like an accepted one. With the option set, a line whose "of" is 5000000000 might follow with "ns" 5120000000 and "done" true. The run then took 120 ms, and the other 780 ms were spent after it.

I want a second line at the end of the run rather than a duration added to the first. The first line is written and flushed before the statement goes out, so it survives a run that hangs or a program that is killed while waiting. Holding it back until the end would lose the very statement a support person is looking for. A start line written by Exec without its end line is informative in itself, because it shows that the statement had not come back.

The new line has no "sql", so a reader that expects a text to replay on every line could stumble over it. That is why it depends on its own variable, VORNA_STATEMENT_LOG_ENDS, and is off by default. With only VORNA_STATEMENT_LOG set, the same five keys with the same values are written as now. With neither set, logStatement returns 0 and logEnd returns at once, because there is no file to write to.

Lines from several threads can interleave, which the "main" key already hints at, so an end line cannot simply be matched to the line above it. I have logStatement return the monotonic clock it wrote, and the end line repeats that number under "of". Both kinds of line need the two clocks, the thread flag, and the locked write and flush, so I move these into one helper, appendToLog, instead of copying them. The end line then carries "cpu" as well: if it goes from 40000000 to 43000000 during the 120 ms run, the sending thread worked for 3 ms and mostly waited for the rest.

The prepared Exec may run a query again after cutting texts that are too long for their column. I write the end line after that loop, so it covers every attempt and reports the final result: a search refused once and then accepted gives "done" true, with the time of both runs. In the other overload I keep the result of Query.exec(Sql) in a local variable, so that it can be logged before counted receives it. The "error" key appears only on failure and holds lastError().text(). Return values and the counting of writes are unaffected.

Two limits belong in the comment. The measured time stops when exec returns, so rows fetched afterwards are not part of it, and a long list may cost more than its end line suggests. Queries that CommittedReads runs through the client library are only told to Announce, which learns nothing of their result, so they get no end line. The interval also includes writing the start line and calling any watcher, which is probably negligible next to a round trip to the server.

A test should run one accepted and one refused statement with both variables set. It should check that each end line's "of" equals the "ns" of its statement, that "done" differs between the two, and that only the refused one has "error". A second case with only VORNA_STATEMENT_LOG set should find no line with "of". Since logEnd reads its variable once per process, the two cases need separate processes, with the environment set before the first statement.

@@ -54,6 +54,11 @@
 // Each value's kind keeps what JSON would lose: "i" an integer (its digits as text beyond what a
 // double holds exactly), "f" a float, "s" a text, "d" a date, "t" a time, "dt" a date and time,
 // "b" bytes in base 64, "n" null. The file is opened once, appended to and flushed at each line.
+// When VORNA_STATEMENT_LOG_ENDS is set too, the end of each run made by Exec has its own line:
+//   {"ns", "cpu", "main": as above, "of": the "ns" of the statement's line, "done": whether it
+//    ran, "error": why not, when it did not}
+// The rows fetched afterwards are not in that time, and a query only told to Announce has no
+// such line.
 QMutex logLock;
 std::FILE *statementLog()
 {
@@ -101,24 +106,45 @@
     }
 }
 
-void logStatement(const QString &Sql, const QVariantList &Values)
+// Appends Line to the log with the clocks and the thread it is written from; returns the
+// monotonic clock it carries.
+qint64 appendToLog(std::FILE *Log, QJsonObject Line)
+{
+    const qint64 now = clockNs(CLOCK_MONOTONIC);
+    const QCoreApplication *app = QCoreApplication::instance();
+    Line.insert(QStringLiteral("ns"), QString::number(now));
+    Line.insert(QStringLiteral("cpu"), QString::number(clockNs(CLOCK_THREAD_CPUTIME_ID)));
+    Line.insert(QStringLiteral("main"), app && app->thread() == QThread::currentThread());
+    const QByteArray text = QJsonDocument(Line).toJson(QJsonDocument::Compact) + '\n';
+    QMutexLocker lock(&logLock);
+    std::fwrite(text.constData(), 1, size_t(text.size()), Log);
+    std::fflush(Log);
+    return now;
+}
+
+// Returns the "ns" of the statement's line, for logEnd; 0 without a log.
+qint64 logStatement(const QString &Sql, const QVariantList &Values)
 {
     std::FILE *log = statementLog();
     if (!log)
-        return;
+        return 0;
     QJsonArray values;
     for (const QVariant &v : Values)
         values.append(loggedValue(v));
-    const QCoreApplication *app = QCoreApplication::instance();
-    const QJsonObject line{{QStringLiteral("ns"), QString::number(clockNs(CLOCK_MONOTONIC))},
-                           {QStringLiteral("cpu"), QString::number(clockNs(CLOCK_THREAD_CPUTIME_ID))},
-                           {QStringLiteral("main"), app && app->thread() == QThread::currentThread()},
-                           {QStringLiteral("sql"), Sql},
-                           {QStringLiteral("values"), values}};
-    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    QMutexLocker lock(&logLock);
-    std::fwrite(text.constData(), 1, size_t(text.size()), log);
-    std::fflush(log);
+    return appendToLog(log, QJsonObject{{QStringLiteral("sql"), Sql}, {QStringLiteral("values"), values}});
+}
+
+// The end of the run whose statement was logged at Began.
+void logEnd(qint64 Began, const QSqlQuery &Query, bool Done)
+{
+    static const bool wanted = !qgetenv("VORNA_STATEMENT_LOG_ENDS").isEmpty();
+    std::FILE *log = statementLog();
+    if (!log || !wanted)
+        return;
+    QJsonObject line{{QStringLiteral("of"), QString::number(Began)}, {QStringLiteral("done"), Done}};
+    if (!Done)
+        line.insert(QStringLiteral("error"), Query.lastError().text());
+    appendToLog(log, line);
 }
 
 QMutex writesLock;
@@ -201,7 +227,7 @@
 
 bool Exec(QSqlQuery &Query)
 {
-    logStatement(Query.lastQuery(), Query.boundValues());
+    const qint64 began = logStatement(Query.lastQuery(), Query.boundValues());
     if (watcher())
         watcher()(Query.lastQuery());
     if (const ValuesWatcher w = valuesWatcher())
@@ -212,19 +238,22 @@
     // Each run cuts the texts longer than the column named: a few at most.
     for (int runs = 0; !done && runs < 16 && cutSearchedTexts(Query); ++runs)
         done = Query.exec();
+    logEnd(began, Query, done);
     return counted(Query, done);
 }
 
 bool Exec(QSqlQuery &Query, const QString &Sql)
 {
     CommittedReads::OtherRoad(Query.driver());
-    logStatement(Sql, {});
+    const qint64 began = logStatement(Sql, {});
     if (watcher())
         watcher()(Sql);
     if (const ValuesWatcher w = valuesWatcher())
         w(Sql, {});
     StallWatch bounded(Query);
-    return counted(Query, Query.exec(Sql));
+    const bool done = Query.exec(Sql);
+    logEnd(began, Query, done);
+    return counted(Query, done);
 }
 
 bool Next(QSqlQuery &Query)
